When a chunk's write finishes while the next chunk is being read, its progress isn't reported until the in-flight limit is reached, and a failure goes unnoticed just as long. Handle writes that have ended by then promptly, so progress stays current and a failed transfer stops sooner.

After each chunk is handed to a task, the loop reads the next chunk and then looks at the front of `writing`, but only if `writing.size() >= maxChunkWritesInFlight`. That condition answers whether another write may start, not whether a write has ended. `maxChunkWritesInFlight` is 2, so a lone write that completes during `prepare` stays in the deque. Its result is not looked at until another chunk has been started and one more read has run.

Take a transfer of three chunks where the write of chunk 0 ends during `prepare(1)`. At present `writing.size()` is 1, so the loop body is skipped, and the report for chunk 0 waits behind the admission of chunk 1 and the read of chunk 2. If admission has to wait for credit, which is probably common on a slow link, the progress shown falls behind. With the new condition the front is no longer running, so it is taken off at that point and `sent(0)` runs before chunk 1 is admitted. If the write of chunk 0 failed instead, `failure` is set there and chunk 1 is not handed to `send`.

I put the test in a small helper that is true when the oldest write has ended or the limit is reached, and keep the loop body as it is. Calling `wait()` on an ended task returns without further delay, so one path serves both cases. The alternative is a separate pass that only checks `error()` early, but that would leave progress late and duplicate the failure handling. Only the front is examined, so `sent` still follows chunk order even if a later write were to end first. The helper has to check for an empty deque, because the loop can now take off the last write, which the size comparison alone never allowed.

A test should hold `admit(1)` open after the write of chunk 0 has ended and expect `sent(0)` to have run already. A second one should fail the write of chunk 0 during `prepare(1)` and expect that error to be thrown without chunk 1 being admitted. A write that ends later, during the admission itself, is still picked up on the next pass, after the following read.

@@ -11,6 +11,19 @@
 namespace asio = boost::asio;
 
 namespace zanvo {
+
+namespace {
+
+// Whether the oldest write is to be taken off the queue now: it has ended, so
+// waiting for it costs nothing, or the limit is reached and the next chunk
+// has to wait for it. Only the oldest counts, which keeps the chunk order.
+bool oldestWriteIsDue(const std::deque<std::pair<uint32_t, Task>>& writing) {
+  if (writing.empty()) return false;
+  if (!writing.front().second.isRunning()) return true;
+  return writing.size() >= maxChunkWritesInFlight;
+}
+
+}  // namespace
 
 asio::awaitable<void> sendChunksOverlapped(uint32_t count, const ChunkSendSteps& steps) {
   if (count == 0) co_return;
@@ -30,7 +43,10 @@
       next = {};
       writing.emplace_back(index, Task::start(executor, std::move(write)));
       if (index + 1 < count) next = co_await steps.prepare(index + 1);
-      while (writing.size() >= maxChunkWritesInFlight) {
+      // Writes that ended during the read are handled here too, before the
+      // next chunk is admitted: admission may wait long for credit, and a
+      // failed write makes it pointless.
+      while (oldestWriteIsDue(writing)) {
         co_await writing.front().second.wait();
         if (auto failed = writing.front().second.error()) {
           failure = failed;
